Some given values silently have no effect. When an option with a value is repeated, only its first value counts, and --visible-floor does nothing without --visible-support. Warn on standard error in both cases, so that users notice, and let the run continue with the same settings.

Today the loop over options[UNKNOWN] prints a warning for every unknown option, because a typing error should not go unnoticed. Known options get no such attention, although their values can be lost just as quietly. The option array holds the first occurrence of each option and chains later ones through next, so a repeated option keeps its first value. Many command-line tools let the last value win, so someone who appends a new value to an old command is easily misled. Similarly, the support rule uses its floor only when the visible share is above 0, so --visible-floor alone changes nothing.

I want a warning rather than a RunError or a switch to the last value. Such command lines are accepted today, and scripts probably contain some of them, so refusing them or changing which value counts could break or alter existing runs. The next chain already holds what I need, and the wording can follow the existing message for unknown options.

With --alpha 0.01 --alpha 0.1, this place prints nothing today. With the new check it prints "warning: --alpha is given more than once; the value '0.1' is ignored". With --visible-floor 1 and no --visible-support, it prints "warning: --visible-floor has no effect without --visible-support". Three occurrences of an option give two warnings, one for each ignored value. I take the name from the long name in the option's table row, so that -o a --out-dir b is reported as --out-dir and not as a bare letter.

A repeated switch such as --preview carries no argument and loses nothing, so it stays quiet. The loop starts at HELP because unknown options already have their own warning. The call comes before the test for missing required options, so the warnings appear even when that test ends the run. A test should pin down both messages, the silence for a repeated switch, and that the first value still counts.

@@ -104,6 +104,20 @@
   return text + "\"";
 }
 
+// Names on standard error the values that the command line gives without effect: those behind the
+// first value of the same option, and a floor without the share it belongs to.
+void warn_about_ignored_values(const std::vector<option::Option>& options) {
+  // Starts behind UNKNOWN, whose options have a warning of their own. A repeated switch has no
+  // value to lose.
+  for (std::size_t index = HELP; index < options.size(); ++index)
+    for (const option::Option* o = options[index].next; o != nullptr && *o; o = o->next)
+      if (o->arg != nullptr)
+        std::cerr << "warning: --" << o->desc->longopt << " is given more than once; the value '" << o->arg
+                  << "' is ignored\n";
+  if (options[VISIBLE_FLOOR] && !options[VISIBLE_SUPPORT])
+    std::cerr << "warning: --visible-floor has no effect without --visible-support\n";
+}
+
 }  // namespace
 
 // Two parser passes: Stats first counts what the options need, then Parser fills the vectors sized
@@ -138,6 +152,8 @@
   for (const option::Option* o = &options[UNKNOWN]; o != nullptr && *o; o = o->next)
     std::cerr << "warning: unknown option '" << std::string_view(o->name, static_cast<std::size_t>(o->namelen))
               << "' is ignored\n";
+  // Neither should a value that the run does not use.
+  warn_about_ignored_values(options);
 
   // A missing required option ends the run with status 0 on purpose.
   if (MyArg::testForMissingOptions(required_options, options.data(), usage, false)) throw CommandLineExit{0};
